The wind chill readout can show a number in one temperature unit with the letter of the other. When neither Option3 nor Option4 is selected, the air temperature is shown and used as Fahrenheit, yet the Fahrenheit index beside it is labelled "C". When both are non-zero, a Celsius index is labelled "F". A wrong letter makes the result badly misleading. The temperature readout and the index readout should agree on the unit in every state of the two buttons: Celsius when Option4 is selected, Fahrenheit otherwise. Captions with exactly one of them selected must stay as they are.

UpdateChillIndex asks for the temperature unit three times and does not always ask the same button. It tests Option4 to decide whether the setting of HScroll2 has to be converted to Fahrenheit, and it tests Option4 again to decide whether the index goes back to Celsius. For the letter at the end of the caption, however, it tests Option3 and writes "F" if that button is selected and "C" if it is not. HScroll2_Change picks its own letter from Option4, so the two readouts follow different rules.

As long as exactly one of the two buttons is selected, both rules give the same answer. They part in the two remaining states. If both Values are 0, nothing is converted, so the number is Fahrenheit, but the Option3 test fails and the letter is "C". If both Values are non-zero, the index is converted to Celsius and the letter is "F".

Take HScroll1 at 20 with Option2 not selected, HScroll2 at 20, and both Option3 and Option4 at 0. The temperature caption is " 20 °F", and ChillIndex gives -10 for 20 miles per hour and 20 degrees Fahrenheit. The present code then shows "WindChill Index is -10 °C". That is wrong by a wide margin, because -10 °F is about -23 °C. With the unit decided once, the caption becomes "WindChill Index is -10 °F", which matches the temperature readout.

Option buttons are grouped by their container, so the run time probably keeps one of the pair selected in ordinary use. I still want to fix this. A form definition gives each option button its own starting value, and SetInt can write a Value directly, so the procedures should not rest on an assumption about the group. The letter should describe the number that was computed, not a second button that is expected to be its opposite.

The smallest correction would be to test Option4 in the last line and swap the two letters. That repairs the symptom but leaves the same question asked in four separate expressions across two procedures, which is how the rules came to differ. I prefer a single function, CurrentTempUnit, that turns the state of the buttons into a TempUnit. HScroll2_Change and UpdateChillIndex both use it, and UpdateChillIndex keeps the answer in a local, so the conversion of the setting, the conversion of the index and the letter all come from the same value.

The choice of Option4 as the deciding button follows from the present code. Three of the four tests already use it, and those three include both conversions. Fahrenheit is also the sensible result when neither button is selected, because ChillIndex takes and returns Fahrenheit, so no conversion is needed. Deciding by Option3 instead would turn the neither-selected state into Celsius, which would change the temperature readout and the computed index as well as the letter.

The number, the blank, the degree sign and the letter are assembled in the same way in both procedures. I move that sequence into a Readout member, temperature, which takes the number together with its TempUnit. It builds on number and the existing += operators, so the bytes and their order are the same as before. The unit then travels with the number to the place where the letter is written, and a caller no longer picks a letter by hand.

The ordinary states must not change. With Option4 selected, Option3 at 0, HScroll2 at 0 and HScroll1 at 20 miles per hour, the setting becomes 32 °F, the index is 7 °F, and the conversion back rounds to -14. The caption is "WindChill Index is -14 °C" under the present code and under the new code. With only Option3 selected, both versions skip the conversions and write "F".

The speed has no such conflict inside UpdateChillIndex, where Option2 alone decides whether the speed is converted, so I leave that line alone. The comment at the top does say that the units in force are the option buttons' Values, but it does not say what holds when neither button of a pair is selected. I add the rule there: the metric button decides, and otherwise the unit is MPH or Fahrenheit. TempUnit stays inside the unnamed namespace, and the event procedures keep their signatures, so nothing outside needs to know about it.

A test should set the Values of Option3 and Option4 to both be 0, run HScroll2_Change and check that the captions of Label2 and Label3 both end in "F", with the index as computed in Fahrenheit. Whether SetInt also lets both buttons be non-zero depends on how the run time handles a group, and that still has to be checked before a test relies on it. The two ordinary selections deserve a check of the full captions, including the blank and the degree sign, since both captions now go through the same member.

@@ -2,7 +2,9 @@
 // The calculator's event procedures. They keep nothing between events: the
 // units in force are the option buttons' Values and the speed and
 // temperature the scroll bars' Values, read afresh through the run time
-// every time.
+// every time. The metric button of each pair decides: Option2 selected is
+// KPH and Option4 selected is Celsius; otherwise, also when neither button
+// of the pair is selected, the unit is MPH or Fahrenheit.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -25,6 +27,16 @@
 constexpr char kDegree = '\xF8';  // the degree sign in code page 437
 
 bool Selected(int option) { return forms::GetInt(Coldcalc, option, Prop::Value) != 0; }
+
+enum class TempUnit : std::uint8_t { Fahrenheit, Celsius };
+
+// The temperature unit in force. Both the conversions and the letters in the
+// readouts go by this answer, so that a number never stands beside the other
+// unit's letter. Option3 is not asked: without Option4 the unit is
+// Fahrenheit, the one that the index is computed in.
+TempUnit CurrentTempUnit() {
+  return Selected(Option4) ? TempUnit::Celsius : TempUnit::Fahrenheit;
+}
 
 // The help text: five lines, each ending in CR LF. It is shown exactly as
 // written, spellings ("tempurature", "calulated") and the blank after "The"
@@ -58,6 +70,14 @@
     const auto [end, error] = std::to_chars(text_.data() + size_, text_.data() + text_.size(), magnitude);
     if (error != std::errc{}) throw std::length_error("readout too long");
     size_ = static_cast<std::size_t>(end - text_.data());
+    return *this;
+  }
+  // A temperature: the number, one blank, the degree sign, the unit's letter.
+  Readout& temperature(std::int16_t n, TempUnit unit) {
+    number(n);
+    *this += ' ';
+    *this += kDegree;
+    *this += unit == TempUnit::Celsius ? 'C' : 'F';
     return *this;
   }
   operator std::string_view() const { return {text_.data(), size_}; }
@@ -116,10 +136,7 @@
 
 void HScroll2_Change() {
   Readout text;
-  text.number(forms::GetInt(Coldcalc, HScroll2, Prop::Value));
-  text += ' ';
-  text += kDegree;
-  text += Selected(Option4) ? "C" : "F";
+  text.temperature(forms::GetInt(Coldcalc, HScroll2, Prop::Value), CurrentTempUnit());
   forms::SetText(Coldcalc, Label2, Prop::Caption, text);
   UpdateChillIndex();
 }
@@ -128,14 +145,13 @@
   float v = static_cast<float>(forms::GetInt(Coldcalc, HScroll1, Prop::Value));
   float t = static_cast<float>(forms::GetInt(Coldcalc, HScroll2, Prop::Value));
   if (Selected(Option2)) v = calc::KphToMph(v);
-  if (Selected(Option4)) t = calc::CelsiusToFahrenheit(t);
+  // Asked once: the index is labelled with the unit it was converted to.
+  const TempUnit unit = CurrentTempUnit();
+  if (unit == TempUnit::Celsius) t = calc::CelsiusToFahrenheit(t);
   float w = calc::ChillIndex(v, t);
-  if (Selected(Option4)) w = calc::FahrenheitToCelsius(w);
+  if (unit == TempUnit::Celsius) w = calc::FahrenheitToCelsius(w);
   Readout text("WindChill Index is ");
-  text.number(calc::RoundToInteger(w));
-  text += ' ';
-  text += kDegree;
-  text += Selected(Option3) ? "F" : "C";
+  text.temperature(calc::RoundToInteger(w), unit);
   forms::SetText(Coldcalc, Label3, Prop::Caption, text);
 }
 
